The balance benchmark answers its first conflict window with Skip Rest of Items, so it says nothing about the cost of a run in which the user works through the conflicts one by one. I want a separate benchmark for that: a schedule where a chosen share of the flexible items is due within the next two weeks, with every conflict window answered Skip Item. All balance results should also report how many conflict windows were shown and how many items miss their deadline. The existing benchmark must keep its name, arguments, schedule and answer so that its figures stay comparable.

QuietEngineUi::ShowConflictWindow returns ConflictButton::kSkipRestOfItems whatever it is asked. The comment above the class says why: it plays a user who wants the run over. That is a fair model of one user, but it is the only one the benchmark has. After the first conflict, the engine has been told not to bother about the rest, so the cost of preparing and handling further windows is probably absent from balance_ms.

That path is worth timing. The engine handles a conflict by calling ShowConflictWindow with a request that carries the conflict text, formatted times and a date field, and then acting on the answer. If many items conflict, this work probably repeats for each of them. A slowdown there would leave the present benchmark almost unchanged, because it goes through the path about once per round.

The button therefore has to become a property of the screen object. I give QuietEngineUi a second constructor argument and have ShowConflictWindow return it together with the unchanged r.dateField. The class also counts its calls, because a benchmark that claims to measure conflicts should show that it met some. The count is exposed through windowsShown.

Of the other buttons, kSkipItem is the right one for the new case. kDeleteItem asks for a deletion, which this screen declines. kDoneItem would change which items the schedule holds, so the amount of work would depend on the answers. kEditItem leads to the item dialog, which this screen cancels. kChangeDeadline needs a new date as text that the engine accepts, which would bring date parsing into the measurement. Skip Item moves on to the next item and needs nothing more.

The schedule needs attention too. In BuildSchedule, two items in ten get a deadline between 3 and 300 days ahead. Spread that widely, the deadlines may or may not collide, and nothing lets a benchmark ask for more pressure. I add a tightPercent parameter: that share of the flexible items gets a deadline 1 to 14 days ahead, replacing whatever the first draw gave.

The random numbers are the trap here. All the properties of an item come from one generator through pick, so a single extra draw would shift every later value and produce a different schedule for the existing benchmark. I put tightPercent > 0 in front of the draw with a short-circuiting &&, so a share of 0 draws nothing and the sequence stays as it is. The tight deadline is also set before the line that lowers earliestDate to deadlineDate. An item whose earliest date is today + 60 and whose tight deadline is today + 5 therefore ends up with both at today + 5, and the data never contradicts itself.

To see that the pressure is real, take 5000 flexible items and a share of 20. About 1000 items are then due within 14 days, or roughly 71 a day. Even a full day of 1440 minutes would leave each of them about 20 minutes, so many will probably miss their deadline. With a share of 5 it is about 250 items, or roughly 18 a day, which is milder. Running both shares at 5000 items shows how the time moves with the number of conflicts while the item count stays fixed. The case of 1000 items at 20 percent gives a smaller schedule for comparison.

For the benchmark function, the obvious shortcut is a third entry in Args. Google Benchmark builds the reported name from the arguments, so that would rename every existing case and break comparison with saved results. Instead I move the timed loop into RunBalanceAllDays, which takes a small BalanceCase with the item count, the tight share, the day pass and the answer. BM_BalanceAllDays fills in the first argument and the day pass and leaves the rest at defaults, which are a share of 0 and kSkipRestOfItems. It keeps its name, and its registration does not change.

The new benchmark is BM_BalanceThroughConflicts. I avoid a name that begins with BM_BalanceAllDays because the benchmark filter is a regular expression that matches part of a name, and an existing filter on the old name would then pick up the new cases as well. It uses manual time and milliseconds like the other one, so the two print in the same form.

Two counters make the outcome readable. The windows counter is the number of calls the screen received in the last round; the screen object is created afresh in each round, so the number does not grow with the iteration count. The past_deadline counter is the number of flexible items that have a deadline and are not placed by it. Both are taken after t3, outside the timed interval, next to placed, which is also recomputed each round.

A concrete item shows what past_deadline adds. Today is BenchEnv::kToday, 17144. Suppose an item with the deadline 17147 ends up on 17150. The present loop only tests GetActDate against 0, so it adds 1 to placed and the delay leaves no trace there. With the new loop, placed still gains 1, and pastDeadline gains 1 because 17150 is greater than 17147. If the same item had date 0, placed would gain nothing and pastDeadline would still gain 1. An item on 17147 exactly is on time, and an item without a deadline never counts.

The other example is a run that meets three conflicts. Today each call to ShowConflictWindow would return kSkipRestOfItems, and the engine probably stops asking after the first. BM_BalanceAllDays behaves the same afterwards and would report windows as 1. BM_BalanceThroughConflicts returns kSkipItem, so the engine should come back for the second and third items and windows would be 3.

One thing still has to be checked by running it. Engine starts with its conflict window disabled, and I assume that BalanceAllDays enables it at the start of a run, since otherwise the scripted answer would never have been needed. I do not force the setting from the benchmark, because that could hide how a normal run behaves. If the assumption is wrong, windows reads 0 and says so plainly. For a split item, GetActDate gives one date for several segments, so past_deadline is a count by item and not by segment.

This is a benchmark, so there is no assertion to write, but a few things deserve a look. The placed, conflicts and days_used values of BM_BalanceAllDays should be the same as before for all four argument pairs, which confirms that the schedule did not change. In the new benchmark, windows should be well above 1 and higher at 20 percent than at 5 percent for 5000 items. Since the generator has a fixed seed, the counts should repeat from one run to the next.

@@ -15,20 +15,25 @@
 namespace ploven::bench {
 namespace {
 
-// Answers every conflict with Skip Rest of Items, as a user who wants the run over would.
+// Answers every conflict window with the same button and counts the windows: Skip Rest of Items
+// is the user who wants the run over, Skip Item the one who goes through the conflicts.
 class QuietEngineUi : public EngineUi {
  public:
-  explicit QuietEngineUi(DayNumber today) : m_viewed(today) {}
+  QuietEngineUi(DayNumber today, ConflictButton answer) : m_viewed(today), m_answer(answer) {}
   DayNumber viewedDate() const override { return m_viewed; }
   void SetViewedDate(DayNumber d) override { m_viewed = d; }
   ConflictWindowAnswer ShowConflictWindow(const ConflictWindowRequest& r) override {
-    return {ConflictButton::kSkipRestOfItems, r.dateField};
+    ++m_windows;
+    return {m_answer, r.dateField};
   }
   EditOutcome EditItem(ActHandle) override { return EditOutcome::kCancelled; }
   bool DeleteItemAsked(ActHandle) override { return false; }
+  int windowsShown() const { return m_windows; }
 
  private:
   DayNumber m_viewed;
+  ConflictButton m_answer;
+  int m_windows = 0;
 };
 
 constexpr TimeOfDay Clock(int hour, int minute = 0) {
@@ -37,8 +42,10 @@
 
 // A year of workdays with two set appointments each, and `fluid` flexible items with mixed
 // durations, deadlines, earliest dates, weekday masks and splittable ones, placed where they
-// were entered (spread over the year) so that the run has everything to re-plan.
-std::vector<uint8_t> BuildSchedule(BenchEnv& env, int fluid) {
+// were entered (spread over the year) so that the run has everything to re-plan. About
+// `tightPercent` of a hundred flexible items are due within the next two weeks, whatever
+// deadline they had otherwise.
+std::vector<uint8_t> BuildSchedule(BenchEnv& env, int fluid, int tightPercent) {
   Schedule s(env.msg, env.clock);
   s.header().setMode(3);
   s.header().setEarliestTimeOfDay(Clock(8));
@@ -69,6 +76,10 @@
     a.duration = kDurations[pick(0, 9)];
     a.tier = static_cast<uint8_t>('A' + pick(0, 2));
     if (pick(0, 9) < 2) a.deadlineDate = static_cast<DayNumber>(today + pick(3, 300));
+    // Nothing is drawn for a share of 0, so that the schedule without tight deadlines does not
+    // depend on this option.
+    if (tightPercent > 0 && pick(0, 99) < tightPercent)
+      a.deadlineDate = static_cast<DayNumber>(today + pick(1, 14));
     if (pick(0, 9) < 3) a.earliestDate = static_cast<DayNumber>(today + pick(1, 120));
     if (a.deadlineDate != 0 && a.earliestDate > a.deadlineDate) a.earliestDate = a.deadlineDate;
     if (pick(0, 9) < 2) a.weekdays = kMasks[pick(0, 3)];
@@ -83,15 +94,22 @@
   return *SaveSchedule(s);
 }
 
+// The schedule a benchmark balances and how the run is made.
+struct BalanceCase {
+  int fluid = 0;         // flexible items
+  int tightPercent = 0;  // share of them due within the next two weeks
+  bool dayPass = false;  // with the Balance Day pass (BalanceLightensLoad)
+  ConflictButton answer = ConflictButton::kSkipRestOfItems;  // to every conflict window
+};
+
 // Each round loads the same schedule afresh (the baseline, timed) and balances it (timed).
 // The ratio balance / load holds on a busy machine where the milliseconds do not.
-void BM_BalanceAllDays(benchmark::State& state) {
-  const bool dayPass = state.range(1) != 0;
+void RunBalanceAllDays(benchmark::State& state, const BalanceCase& c) {
   BenchEnv env;
-  const std::vector<uint8_t> bytes = BuildSchedule(env, static_cast<int>(state.range(0)));
+  const std::vector<uint8_t> bytes = BuildSchedule(env, c.fluid, c.tightPercent);
   double loadSeconds = 0, balanceSeconds = 0;
-  size_t placed = 0, conflicts = 0;
-  int lastDay = 0;
+  size_t placed = 0, conflicts = 0, pastDeadline = 0;
+  int lastDay = 0, windows = 0;
   for (auto _ : state) {
     using clock = std::chrono::steady_clock;
     auto s = std::make_unique<Schedule>(env.msg, env.clock);
@@ -103,8 +121,8 @@
       break;
     }
     Engine engine(*s);
-    engine.settings().balanceLightensLoad = dayPass;
-    QuietEngineUi ui(BenchEnv::kToday);
+    engine.settings().balanceLightensLoad = c.dayPass;
+    QuietEngineUi ui(BenchEnv::kToday, c.answer);
     engine.SetUi(&ui);
     const auto t2 = clock::now();
     BalanceAllDays(engine, kBalanceNormal);
@@ -113,8 +131,16 @@
     loadSeconds += std::chrono::duration<double>(t1 - t0).count();
     balanceSeconds += balance;
     state.SetIterationTime(balance);
+    windows = ui.windowsShown();
     placed = 0;
-    for (const auto& e : s->priorityIndex()) placed += s->GetActDate(e.entry.item) != 0;
+    pastDeadline = 0;
+    for (const auto& e : s->priorityIndex()) {
+      const DayNumber date = s->GetActDate(e.entry.item);
+      const DayNumber deadline = s->GetActDeadline(e.entry.item);
+      placed += date != 0;
+      // An item that found no day misses its deadline too.
+      pastDeadline += deadline != 0 && (date == 0 || date > deadline);
+    }
     conflicts = 0;
     for (const auto& [date, day] : s->terminals())
       for (TaskNode* t = day->First(); t != nullptr; t = t->Next()) conflicts += t->InConflict();
@@ -127,8 +153,18 @@
   state.counters["placed"] = static_cast<double>(placed);
   state.counters["conflicts"] = static_cast<double>(conflicts);
   state.counters["days_used"] = lastDay;
+  state.counters["past_deadline"] = static_cast<double>(pastDeadline);
+  state.counters["windows"] = windows;
 }
+
+// The run of a user who answers the first conflict window with Skip Rest of Items.
 // Second argument: with the Balance Day pass over the coming days (BalanceLightensLoad).
+void BM_BalanceAllDays(benchmark::State& state) {
+  BalanceCase c;
+  c.fluid = static_cast<int>(state.range(0));
+  c.dayPass = state.range(1) != 0;
+  RunBalanceAllDays(state, c);
+}
 BENCHMARK(BM_BalanceAllDays)
     ->Args({1000, 0})
     ->Args({5000, 0})
@@ -137,5 +173,22 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The run of a user who answers each conflict window with Skip Item, on a schedule that has
+// more due in the next two weeks than is likely to fit.
+// Second argument: how many of a hundred flexible items are due in those two weeks.
+void BM_BalanceThroughConflicts(benchmark::State& state) {
+  BalanceCase c;
+  c.fluid = static_cast<int>(state.range(0));
+  c.tightPercent = static_cast<int>(state.range(1));
+  c.answer = ConflictButton::kSkipItem;
+  RunBalanceAllDays(state, c);
+}
+BENCHMARK(BM_BalanceThroughConflicts)
+    ->Args({1000, 20})
+    ->Args({5000, 5})
+    ->Args({5000, 20})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace ploven::bench
